When the SumsAndExtremes test fails, its output doesn't say which row class was being checked. It reports extreme positions packed into one number and two partial sums as one total. Make a failure name the row class and show each index and partial sum separately, so the fault can be read from the output.

The loop in SumsAndExtremes runs the same expectations on `list` and then on `array`, through a `TLineItem*`. A failing line number therefore fits both rows, and nothing in the output tells them apart. The index checks add a second problem. They compare `hi * 10 + lo` with 21 and `r * 10 + c` with 52 and 10, so the reader has to decode the number before knowing which index is wrong. The partial sums are compared only as `SumFirst(0) + SumFirst(3)`.

Suppose `MaxItem` returned the last of the equal maxima. `hi` would be 3 and `lo` would be 1, and the present check would report 31 against 21 without naming the row. With separate checks the failure says that `hi` is 3 where 2 is expected, `lo` passes, and the trace names the class. The partial sums have a real blind spot as well: if `SumFirst(0)` gave 1 and `SumFirst(3)` gave 8, the total would still be 9 and the test would pass. Comparing them with 0 and 9 individually catches that.

I use `SCOPED_TRACE` at the top of the loop body, because one line then covers each expectation in that iteration. Adding the class name to every message would repeat it many times and would be easy to forget on the next check. Comparing `row` with `&list` is enough to choose the name, since the loop visits only these two objects. For the matrix, no trace is needed because there is a single object. Short messages say whether a row or a column is wrong and for which extreme, which helps because `r` and `c` are reused for the maximum and the minimum.

No check gets weaker: `hi` 2 and `lo` 1 imply the old 21, and the matrix positions (5, 2) and (1, 0) imply 52 and 10. The marker value 99 still works, and an index that is never set now shows up as a plain 99. The comments that explain the packed numbers have to change too, since they would otherwise describe arithmetic that the test no longer does.

@@ -53,30 +53,35 @@
     // at position 5, the sum is 3 − 1 + 7 + 7 − 1 + 2.5 = 17.5.
     const Extended v[6] = {3, -1, 7, 7, -1, 2};
     for (TLineItem* row : {static_cast<TLineItem*>(&list), static_cast<TLineItem*>(&array)}) {
+        // Both rows run the same checks, so a failure names the class of its row.
+        SCOPED_TRACE(row == &list ? "TXLineItem" : "TALineItem");
         for (std::size_t i = 0; i < 6; ++i) row->SetItem(i, v[i]);
         row->AddItem(5, 0.5);
         // 99 is a marker that shows if the extreme functions never set the index.
         std::size_t hi = 99, lo = 99;
         EXPECT_EQ(row->MaxItem(hi), 7);
         EXPECT_EQ(row->MinItem(lo), -1);
-        // hi = 2 and lo = 1 give 21.
-        EXPECT_EQ(hi * 10 + lo, 21u) << "the first of equal extremes wins";
+        EXPECT_EQ(hi, 2u) << "the first of equal maxima wins";
+        EXPECT_EQ(lo, 1u) << "the first of equal minima wins";
         EXPECT_EQ(row->Sum(), 17.5);
-        // SumFirst(0) is the empty sum 0 and SumFirst(3) is 3 − 1 + 7 = 9.
-        EXPECT_EQ(row->SumFirst(0) + row->SumFirst(3), 9);
+        EXPECT_EQ(row->SumFirst(0), 0) << "the empty sum";
+        // 3 − 1 + 7 = 9.
+        EXPECT_EQ(row->SumFirst(3), 9);
     }
     // A row built with no arguments has no items, so even index 0 is out of range.
     EXPECT_THROW(TALineItem().SetItem(0, 1), ZemError);
     // A block matrix: row-major, the first of equal extremes, no index past its rows.
     TAMatrix m(10, 3);
     // The maximum 5 is at (5, 2) and (7, 1), and the minimum −2 is at (1, 0) and (8, 0). A
-    // row-major scan meets (5, 2) and (1, 0) first, which gives 52 and 10.
+    // row-major scan meets (5, 2) and (1, 0) first.
     m.SetItem(5, 2, 5), m.SetItem(7, 1, 5), m.SetItem(1, 0, -2), m.SetItem(8, 0, -2);
     std::size_t r = 0, c = 0;
     EXPECT_EQ(m.MaxItem(r, c), 5);
-    EXPECT_EQ(r * 10 + c, 52u);
+    EXPECT_EQ(r, 5u) << "row of the first maximum";
+    EXPECT_EQ(c, 2u) << "column of the first maximum";
     EXPECT_EQ(m.MinItem(r, c), -2);
-    EXPECT_EQ(r * 10 + c, 10u);
+    EXPECT_EQ(r, 1u) << "row of the first minimum";
+    EXPECT_EQ(c, 0u) << "column of the first minimum";
     // Offset 5 · 3 + 2 = 17 confirms row-major storage with 3 columns.
     EXPECT_EQ(m.Data()[5 * 3 + 2], 5);
     EXPECT_THROW(m.GetItem(10, 0), ZemError);
